A bonus slot is meant to be a round dark button, but its back is drawn as a thin dark ring with nothing inside. The bonus picture and the add sign therefore lie directly on the scene, where they are hard to read. Please make the slot a filled disc in the slot colour with a visible rim in the theme's panel outline colour, and give the quantity badge a matching, thinner rim. Unit counts of up to four digits should stay inside the badge's rim. Slot size, badge position and click behaviour stay as they are.

The fault is in how the slot's back is styled. The code colours the button's target graphic with SLOT_COLOR, sets the corner radius to half of SLOT_SIZE, and then sets an outline width of UiTheme::OUTLINE * 2. Image treats an outline width as a request for a hollow shape: its documentation calls the value the width of a hollow flat shape's ring, with 0 meaning filled. The outline call therefore does not add a rim to the disc. It removes the disc and leaves only a ring.

In numbers, the radius is 170 * 0.5 = 85 and the ring is 3 * 2 = 6 units wide. If the ring lies inside the edge, which is the natural reading, everything from the centre out to a radius of 79 is left undrawn. SLOT_COLOR is a dark blue with an alpha of 0.92, which only makes sense as a backing for the pictures. As a 6-unit ring it is barely noticeable over a dark scene, and the 118-unit pictures get no background at all.

The button also loses most of its feedback. The state tint for pressed and disabled is multiplied into the target graphic, so today it can only change that thin ring. Once the same graphic is a filled disc, the tint covers the whole face of the slot without any change to the button itself.

One Image cannot be both filled and outlined, because the outline width switches between the two. I therefore need two graphics: the existing one as the disc, and a second one on top as the rim. I could make the target graphic the ring and put a filled image behind it, but children draw over their parent, so the disc would cover the ring. It would also move the fill away from the graphic that the button tints. Keeping the target graphic as the disc and adding the rim as a child avoids both problems.

I set the outline width of the target graphic to 0 explicitly instead of just dropping the call. The graphic comes from HudWidgets::Button, and this file should not depend on whether that widget gives its buttons an outline of their own. The present code already overrides colour and corner radius for the same reason, so stating all three values in one place is consistent.

The rim takes UiTheme::PANEL_OUTLINE, the colour the theme already uses for panel rims, because a rim in SLOT_COLOR would vanish against a disc of the same colour. Its width stays at 6 units for the slot. The badge is a disc of 64 units in a dark, translucent colour, and on a dark slot it would have no clear edge either. It gets the same treatment with a 3-unit rim, so one small helper that takes the size and the width serves both.

Order matters, since later siblings are drawn on top. I create the slot's rim while styling the face, before the add sign and the icon exist, so the pictures lie above it. A 118-unit square has corners about 83 units from its centre, which is beyond the inner edge of the rim at 79, so a picture that fills its corners would overlap the rim slightly. Having the picture on top is the better result there. The badge comes last and covers the rim where the two meet.

The new rims must not take the pointer. Graphics are raycast targets by default, and the slot's rim spans the whole 170-unit square, so I turn that off, as the code already does for the pictures and the badge. A press anywhere on the slot then still lands on the button's own graphic. The badge's rim is a child of the badge object, so when BonusUI hides quantityBadge on a blank slot, the rim disappears with it and needs no handling of its own.

With a rim on the badge, the quantity label needs less room than it has now. Its box is 64 by 64, the full badge, at a font size of 38. I reduce the box to the area between the rims, 64 - 2 * 3 = 58 units, and ask the label to shrink down to half its font size when the text does not fit. SetShrinkToFit never enlarges the text, so short counts keep their size. Nothing in the present lines asks for shrinking. Whether PlainLabel already does so has to be checked, but asking again does no harm.

Two counts show the effect, assuming a bold digit is about 0.7 of the font size wide. A count of 7 takes about 27 units and is drawn at 38 both now and afterwards. A count of 250 needs about 80 units at size 38, which is wider than the badge today. In the 58-unit box it comes down to a size of roughly 28 and fits. Four digits need a size of about 21, which is still above the floor of 19. Five digits would reach that floor and could still touch the rim, so I promise only four.

The badge now has enough steps to deserve its own function. It must hand back two things, the object that BonusUI hides and the label it writes to, so I return them in a small struct rather than have the caller find the parent of the label. The existing element names stay the same. What a caller can notice is one additional child under the slot and one under the badge. If the target graphic is not an Image, it still only takes the colour, and no rim is laid over a shape this file knows nothing about.

A test should build a slot through slotTemplate and check that the target graphic has an outline width of 0 and a corner radius of 85, and that the slot's rim has an outline width of 6 and does not take raycasts. It should also check that the slot's rim comes before the add sign among the children, that the badge's rim is 3 units wide, and that the quantity label reports ShrinksOnly with a font size of 38. Checking the resolved font size for a three-digit count needs a text rasterizer, so that probably belongs with tests that draw.

@@ -2,8 +2,9 @@
  * Builds the row of round bonus slots and attaches the manager that runs it. Build sets up the
  * row, then gives the BonusesManager its picture list and a slot template; it creates no slot
  * itself. A slot comes into being when the template is called, and it then hands its widgets to a
- * BonusUI and sends its clicks there. The sprite cache is used on both paths, and a null one
- * leaves pictures unset instead of stopping the build.
+ * BonusUI and sends its clicks there. A slot is drawn from the back: a filled disc, its rim, the
+ * pictures, then the badge with the units left, a smaller disc with a rim of its own. The sprite
+ * cache is used on both paths, and a null one leaves pictures unset instead of stopping the build.
  */
 #include "game/scenes/bonuses/bonus_bar.h"
 
@@ -26,30 +27,76 @@
 
 constexpr engine::Color SLOT_COLOR{0.10f, 0.14f, 0.30f, 0.92f};
 constexpr engine::Color BADGE_COLOR{0.02f, 0.03f, 0.10f, 0.85f};
+constexpr engine::Color RIM_COLOR = engine::UiTheme::PANEL_OUTLINE;
 constexpr float ICON_SIZE = 118.0f;
 constexpr float BADGE_SIZE = 64.0f;
 constexpr float SPACING = 24.0f;
+constexpr float SLOT_RIM = engine::UiTheme::OUTLINE * 2.0f;
+constexpr float BADGE_RIM = engine::UiTheme::OUTLINE;
+constexpr float QUANTITY_FONT_SIZE = 38.0f;
+// How far a long number may shrink, as a share of the font size: 38 * 0.5 = 19.
+constexpr float QUANTITY_MIN_SHARE = 0.5f;
+
+// The parts of a badge that the BonusUI works with.
+struct Badge {
+    engine::GameObject* root;
+    engine::Text* quantity;
+};
+
+// Lays a ring over the edge of a disc `size` wide. An image with an outline width is drawn hollow,
+// so the disc and its rim have to be two images.
+void AddRim(engine::GameObject& disc, float size, float width) {
+    engine::Image* rim = engine::DefaultControls::CreateImage(&disc, "Rim", {size, size}, RIM_COLOR,
+                                                              size * 0.5f);
+    rim->SetOutlineWidth(width);
+    rim->SetRaycastTarget(false);
+}
+
+// The button's own graphic becomes the filled disc, so the button's state tint covers the whole
+// face. A target graphic that is not an Image keeps its own shape and only takes the colour.
+void StyleFace(engine::Button& button) {
+    button.TargetGraphic()->SetColor(SLOT_COLOR);
+    if (auto* back = dynamic_cast<engine::Image*>(button.TargetGraphic())) {
+        // A corner radius of half the side turns the square into a circle: 170 * 0.5 = 85.
+        back->SetCornerRadius(BonusBar::SLOT_SIZE * 0.5f);
+        back->SetOutlineWidth(0.0f);
+        AddRim(button.GetGameObject(), BonusBar::SLOT_SIZE, SLOT_RIM);
+    }
+}
+
+Badge BuildBadge(engine::GameObject& slot) {
+    engine::Image* back = engine::DefaultControls::CreateImage(
+        &slot, "Badge", {BADGE_SIZE, BADGE_SIZE}, BADGE_COLOR, BADGE_SIZE * 0.5f);
+    back->SetRaycastTarget(false);
+    engine::GameObject& root = back->GetGameObject();
+    // The badge's centre is 16 units in and 16 up from the slot's bottom-right corner. Being 64
+    // wide, it reaches 32 - 16 = 16 units past both edges.
+    HudWidgets::Place(root, {1.0f, 0.0f}, {0.5f, 0.5f}, {-16.0f, 16.0f}, {BADGE_SIZE, BADGE_SIZE});
+    AddRim(root, BADGE_SIZE, BADGE_RIM);
+    // The number keeps inside the rim: 64 - 2 * 3 = 58 units.
+    constexpr float INNER_SIZE = BADGE_SIZE - BADGE_RIM * 2.0f;
+    engine::Text* quantity = HudWidgets::PlainLabel(&root, "Quantity", "", QUANTITY_FONT_SIZE,
+                                                    {INNER_SIZE, INNER_SIZE});
+    quantity->SetBold(true);
+    quantity->SetShrinkToFit(QUANTITY_MIN_SHARE);
+    return {&root, quantity};
+}
 
 // Neither the add sign nor the icon is hidden here although both have the same size; the BonusUI
 // receives the two of them together with the badge.
 BonusUI* BuildSlot(engine::GameObject& parent, engine::SpriteCache* sprites) {
     engine::Button* button =
         HudWidgets::Button(&parent, "Slot", "", {BonusBar::SLOT_SIZE, BonusBar::SLOT_SIZE}, {});
-    button->TargetGraphic()->SetColor(SLOT_COLOR);
-    if (auto* back = dynamic_cast<engine::Image*>(button->TargetGraphic())) {
-        // A corner radius of half the side turns the square into a circle: 170 * 0.5 = 85. A
-        // target graphic that is not an Image keeps its own shape and only takes the colour.
-        back->SetCornerRadius(BonusBar::SLOT_SIZE * 0.5f);
-        back->SetOutlineWidth(engine::UiTheme::OUTLINE * 2.0f);
-    }
+    // Before the pictures, so that they are drawn over the rim.
+    StyleFace(*button);
     engine::GameObject& slot = button->GetGameObject();
     if (engine::GameObject* label = slot.Find("Text")) {
         label->SetActive(false);
     }
     engine::Image* add = engine::DefaultControls::CreateImage(&slot, "Add", {ICON_SIZE, ICON_SIZE},
                                                               engine::Color::White());
-    // The pictures and the badge ignore raycasts, so a press on them reaches the button they lie
-    // on.
+    // The pictures, the rims and the badge ignore raycasts, so a press on them reaches the button
+    // they lie on.
     add->SetRaycastTarget(false);
     add->SetPreserveAspect(true);
     if (sprites != nullptr) {
@@ -59,22 +106,13 @@
         &slot, "Icon", {ICON_SIZE, ICON_SIZE}, engine::Color::White());
     icon->SetRaycastTarget(false);
     icon->SetPreserveAspect(true);
-    engine::Image* badge = engine::DefaultControls::CreateImage(
-        &slot, "Badge", {BADGE_SIZE, BADGE_SIZE}, BADGE_COLOR, BADGE_SIZE * 0.5f);
-    badge->SetRaycastTarget(false);
-    // The badge's centre is 16 units in and 16 up from the slot's bottom-right corner. Being 64
-    // wide, it reaches 32 - 16 = 16 units past both edges.
-    HudWidgets::Place(badge->GetGameObject(), {1.0f, 0.0f}, {0.5f, 0.5f}, {-16.0f, 16.0f},
-                      {BADGE_SIZE, BADGE_SIZE});
-    engine::Text* quantity = HudWidgets::PlainLabel(&badge->GetGameObject(), "Quantity", "", 38.0f,
-                                                    {BADGE_SIZE, BADGE_SIZE});
-    quantity->SetBold(true);
+    const Badge badge = BuildBadge(slot);
 
     auto* ui = slot.AddComponent<BonusUI>();
     ui->iconImage = icon;
     ui->iconAdd = add;
-    ui->quantityText = quantity;
-    ui->quantityBadge = &badge->GetGameObject();
+    ui->quantityText = badge.quantity;
+    ui->quantityBadge = badge.root;
     ui->button = button;
     button->OnClick.AddListener([ui] { ui->TriggerBonusAction(); });
     return ui;
